The converters between UTF-8, UTF-16 and UTF-32 are harder to check than their rules require. Reading UTF-8 has four separate ways to finish a character, each with its own output and its own step through the input. Writing UTF-8 spells out the same continuation byte expression for every length. The surrogate ranges and the 0x10000 offset are also repeated inline. Simplify this so that each rule is stated once and the reading and writing sides are easy to compare. Output must stay identical for valid and malformed text alike, including how many replacement characters appear.

FromUTF8 is where most of the awkwardness sits. Its loop finishes a character in four places: an ASCII byte, a byte that cannot start a sequence, a sequence that breaks off, and a complete sequence. Each of them pushes something to out and then advances i in its own way, by ++i twice, by used once and by extra + 1 once. To be sure that the loop always moves forward and emits one code point per step, I have to check all four.

Those four endings are really one. On the broken path, used counts the lead byte plus the continuation bytes that were accepted. On the complete path the for loop runs until used exceeds extra, so used equals extra + 1 and i += extra + 1 means i += used. An ASCII byte and an invalid lead byte both consume one byte, which is what used holds at its starting value of 1. If those two cases set extra to 0, the continuation loop does nothing for them and the common ending is correct.

So I let the chain of lead byte tests cover every case. ASCII becomes its first branch, with c set to lead and minimum set to 0. The final else sets c to kReplacement, also with extra and minimum at 0. Passing kReplacement through Checked is harmless, because 0xFFFD is neither a surrogate nor above 0x10FFFF. The same holds for ASCII values, which Checked returns unchanged.

The ok flag then has no purpose. It records why the for loop stopped, but used already says that: if used is still less than or equal to extra, the sequence is incomplete, whether the text ended or a byte had the wrong form. The two failure tests can therefore become conditions of a while loop. Their order matters: the bounds test has to come before text[i + used] is read, and short-circuit evaluation keeps it that way.

The bytes E2 82 41 show that the result holds. Today the lead gives extra = 2, 82 is accepted, and the loop breaks at 41 with used at 2 and ok false. One 0xFFFD goes out, i moves by 2, and 41 is read next as its own character. With the while loop, 41 fails the continuation test, used stays at 2, the sequence counts as incomplete, and the output is again 0xFFFD followed by 0x41. If the text ends after E2 82, the bounds condition stops the loop at the same value of used, so there is one replacement and nothing is left to read.

ED A0 80 covers the other kind of bad input. All three bytes are accepted, used ends at 3, and c is 0xD800, which is above the minimum of 0x800 but is a surrogate, so Checked turns it into a single 0xFFFD. An overlong form such as C0 80 also completes, with c equal to 0 and minimum equal to 0x80, and is replaced once. In both cases the whole sequence is consumed, as it is now. The comment about complete but invalid sequences therefore stays true, while the one on used has to say that the count applies on success as well as on failure.

I considered moving the decoding of one character into a helper that returns the code point and reports its length through a second result. It would also give a single ending, but with early returns for each case it would bring back several exits, and the caller would have to manage an output parameter. Once the endings are merged, the body is short enough to read in place.

ToUTF8 has the matching problem. Its branches contain six pushes of a continuation byte, all of the form 0x80 combined with six bits of c, and they differ only in the shift. I prefer the branches to choose extra and lead, the same two ideas the decoder uses, and one loop after them to write the remaining bytes from the highest six bits down. A small helper for a single continuation byte would shorten the expressions, but the six pushes would remain and a wrong shift in one of them would still be easy to miss.

For 0x1F600 the present code takes the last branch and writes F0, then 9F from the shift by 12, 98 from the shift by 6, and 80 from the unshifted value. In the new form lead is 0xF0 and extra is 3, and the loop decrements extra before using it, so the shifts are 12, 6 and 0 and the bytes are the same F0 9F 98 80. For c below 0x80, extra is 0 and only lead is written. The decrement has to come first: shifting by 6 * extra before it would begin at 18 and repeat bits that already belong to the lead.

On the UTF-16 side the condition in FromUTF16 writes out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, while IsSurrogate states their union as a third range. Naming the high and low halves as predicates and building IsSurrogate from them puts each boundary in one place. The union is exact, because 0xDBFF and 0xDC00 are adjacent. The test of i + 1 against text.size() stays between the two predicates, so a high surrogate at the very end is still not followed by a read past the view.

The else branch of FromUTF16 repeats half of Checked by hand. A char16_t cannot exceed 0xFFFF, so the upper limit in Checked never applies there, and Checked(unit) gives exactly what the conditional gives. D83D followed by 0041 still produces 0xFFFD and then 0x41, because only the unpaired unit is consumed. In ToUTF16, both halves subtract 0x10000 from c, so I name that difference offset. For 0x1F600 it is 0xF600, which gives D83D and DE00 as before.

The cost I accept is that an ASCII byte now passes through the loop test, the minimum comparison and Checked instead of leaving early. That is a handful of comparisons per byte, and the calls I know of decode things like file paths, where it probably does not matter. The function signatures stay as they are, so callers such as the string class that keeps a UTF-16 copy of its text need no change.

Tests should pin down the replacement counts, since those are what a slip in used would alter. I would want E2 82 41, a sequence cut off at the end of the text, a lone 80, C0 80 and ED A0 80 for decoding. For encoding, the values on both sides of each length boundary matter: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Unpaired high and low surrogates, including a high one as the last unit, cover FromUTF16.

@@ -11,7 +11,14 @@
 
 namespace {
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Every byte after the lead of a UTF-8 sequence has the form 10xxxxxx and carries six bits.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 char32_t Checked(char32_t c) { return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c; }
 
@@ -23,53 +30,36 @@
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
         size_t extra;
         char32_t c;
         // The smallest value that needs this sequence length. It exposes overlong forms: C0 80
         // decodes to 0, below 0x80, and is replaced.
         char32_t minimum;
-        if ((lead & 0xE0) == 0xC0) {
+        if (lead < 0x80) {
+            extra = 0, c = lead, minimum = 0;
+        } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, c = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2, c = lead & 0x0F, minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+            // A byte that cannot start a sequence is replaced on its own.
+            extra = 0, c = kReplacement, minimum = 0;
         }
-        // Counts the lead byte too, so on failure it is the number of bytes to skip, at least one.
-        // For E2 82 41 it stops at 2: one replacement goes out and 41 is then read as its own
-        // character.
+        // Counts the lead byte too, so after the loop it is the number of bytes to skip, at least
+        // one, whether or not the sequence is complete. For E2 82 41 it stops at 2: one
+        // replacement goes out and 41 is then read as its own character.
         size_t used = 1;
-        bool ok = true;
-        for (; used <= extra; ++used) {
-            if (i + used >= text.size()) {
-                ok = false;
-                break;
-            }
-            const uint8_t next = static_cast<uint8_t>(text[i + used]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
+        while (used <= extra && i + used < text.size() && IsContinuation(text[i + used])) {
+            c = (c << 6) | (text[i + used] & 0x3F);
+            ++used;
         }
-        if (!ok) {
-            out.push_back(kReplacement);
-            i += used;  // resynchronise at the byte that broke the sequence
-            continue;
-        }
+        const bool complete = used > extra;
         // A complete but invalid sequence is consumed whole and gives one replacement, as ED A0 80
         // does, which decodes to the surrogate 0xD800.
-        out.push_back(c < minimum ? kReplacement : Checked(c));
-        i += extra + 1;
+        out.push_back(complete && c >= minimum ? Checked(c) : kReplacement);
+        i += used;
     }
     return out;
 }
@@ -79,15 +69,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             out.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else {
             // An unpaired surrogate consumes only itself, so the unit after it is still examined
             // in its own right.
-            out.push_back(IsSurrogate(unit) ? kReplacement : char32_t(unit));
+            out.push_back(Checked(unit));
         }
     }
     return out;
@@ -107,20 +96,23 @@
     out.reserve(text.size());
     for (char32_t raw : text) {
         const char32_t c = Checked(raw);
+        // The mirror of FromUTF8: lead holds the length marker and the highest bits, and each of
+        // the extra bytes after it holds the next six.
+        size_t extra;
+        char32_t lead;
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            extra = 0, lead = c;
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            extra = 1, lead = 0xC0 | (c >> 6);
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            extra = 2, lead = 0xE0 | (c >> 12);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            extra = 3, lead = 0xF0 | (c >> 18);
+        }
+        out.push_back(static_cast<char>(lead));
+        while (extra > 0) {
+            --extra;
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
         }
     }
     return out;
@@ -134,10 +126,11 @@
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
-            // Checked caps c at 0x10FFFF, so the difference fits in twenty bits and the high half
-            // cannot pass 0xDBFF.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            // Checked caps c at 0x10FFFF, so offset fits in twenty bits and the high half cannot
+            // pass 0xDBFF.
+            const char32_t offset = c - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         }
     }
     return out;
